The frame loop tests charge one fixed cost to every frame of a run, so nothing checks how the cap behaves when slow and quick frames alternate, or when focus is lost and regained partway through. The 60 frame cap is also the only non-zero one whose sleeps are checked. Please cover uneven frames with and without a cap, caps of 100, 50 and 30, key messages arriving between frames, and a mid-run loss of focus. A test should also be able to run the loop more than once without resetting the window's swap count by hand.

The timing tests rest on two helpers. `TimedScreen` advances the fake clock by `cost` in `update`, and `runFrames` posts a quit once the window has swapped often enough. Both are deliberately simple, and both limit what a test can express. `cost` is a single number, so every update in one run takes equally long, and the only thing `runFrames` can inject is the quit.

The fixed cost matters because a frame cap is most likely to go wrong when frames differ. With 5 ms frames throughout, or 20 ms frames throughout, a loop that carried an overrun into the next frame could look the same as one that treats each frame separately. The existing expectations of 11 ms sleeps for the quick frames and none for the slow ones never mix the two in a single run.

The second weakness is in the quit condition, which compares `native->swaps` with `frames` directly. The count is cumulative, so a second run in the same test has to set `native->swaps` back to zero first, and two tests do exactly that, one of them with a comment explaining why. If someone forgets it, the equality can be passed over and the loop never receives its quit. Hanging is a poor way for a test to report a mistake in its own set-up.

I fix the count inside the helper. `runFrames` remembers the swap count at its start and works with the difference, so a run of two frames that starts at swap 2 posts its quit at swap 4. Under the present comparison the same call would wait for a count of 2 that has already gone by. For a run that starts at zero, the difference equals the absolute count, so first runs behave as they do today.

For the costs I add a list to `TimedScreen` beside the existing `cost`. The entry is chosen by how many elapsed values have been recorded so far, and `cost` applies once the list is exhausted. Tests that only set `cost` have an empty list and therefore charge the same amount as before. Replacing `cost` with a list altogether would force the uniform tests to spell out repeated numbers for no benefit.

Using the size of `elapsed` as the position avoids a separate counter, but it has a consequence worth a comment: clearing `elapsed` restarts the list. It also means that the position counts updates, not drawn frames. That suits an inactive program, where frames are drawn without an update and so should not use up a cost.

For messages in the middle of a run, `runFrames` takes an optional map from frame number to event and posts each event on that frame's swap. The reactivation test already does this by hand with its own `onSwap` function that also posts the quit. An alternative is to let tests wrap `onSwap`, but `runFrames` assigns that hook itself, so the two would overwrite each other. The map keeps the hook in one place, and the reactivation test shrinks to a single call that reactivates on frame 4 and quits on frame 5.

The hook outlives the call, because it stays installed on the window after `runFrames` returns. I therefore capture the map by copy, not by reference, so a later swap cannot read a destroyed argument. An event and the quit may also fall on the same frame. The scripted window hands out its queued events before a posted quit, so the event would still be handled first.

The main new case uses a cap of 60 and costs of 5, 20, 15, 17 and 1 ms. The budget is 16 ms, so the expected sleeps are 11, 1 and 15, with none for the 20 ms and 17 ms frames. The elapsed values should be 0, 16, 20, 16 and 17. Today the helper can charge 5 or 20 for a whole run, but not this sequence. A loop that made up for overruns would sleep less than 1 ms after the 20 ms frame, or less than 15 ms after the 17 ms one, and the test would catch it.

I leave out a frame that costs exactly 16 ms. Whether the loop then skips the sleep or asks for a sleep of zero probably depends on a comparison in the application that still has to be checked, and the existing expectations do not settle it. Costs of 15 and 17 ms pin both sides of the budget without depending on that detail.

Caps other than 60 get a case of their own. With a cost of 4 ms, limits of 100, 50 and 30 give budgets of 10, 20 and 33 ms, and so sleeps of 6, 16 and 29. Each limit gets a separate run of one frame, which also exercises the relative swap count three times over. Each run should report an elapsed time of 0, just as the second run in the present 60 frame test does, and three draws in total confirm that no run goes on too long.

The uncapped test currently checks only that nothing sleeps and that three swaps happen. Giving it costs of 1, 20 and 3 ms lets it check elapsed values of 0, 1 and 20 as well. The last cost is never observed, since no fourth frame follows it. Its existing checks on the sleeps and the swap count stay as they are.

Two cases use the event map. Key messages after frames 1 and 2 of a run of 5 ms frames should leave the sleeps at 11, 11 and 11 and the elapsed values at 0, 16 and 16, because a message pass is not a frame. For the focus case, the program is deactivated after frame 1 and reactivated after frame 3, with costs of 5, 20 and 3 ms. The sleeps should be 11, 100, 100 and 13, and the elapsed values 0, 100 and 20, while all five frames are drawn. That shows the cap giving way to the idle sleep and coming back afterwards.

In the minimised test, the second run no longer needs its reset, so the swap count carries on from the 2 already checked. I add a check that it ends at 3, which confirms that the extra run draws on exactly one more swap. The file needs `<map>` for the helper's new parameter, and its opening comment should describe both the list of costs and the events that a run can now post.

@@ -1,9 +1,12 @@
 /*
  * Drives the real frame loop with the fake clock and scripted window to pin down its sleeps,
  * elapsed times, event order and exit codes. TimedScreen charges its cost to the clock in update,
- * and runFrames posts a quit on a chosen swap so that run ends after exactly that many frames.
+ * either the same for every update or one by one from a list. runFrames posts a quit on a chosen
+ * swap so that run ends after exactly that many frames, and can post other events on the way.
  */
 #include "FrameFixture.h"
+
+#include <map>
 
 using platform::Event;
 using platform::Key;
@@ -15,13 +18,18 @@
 class TimedScreen : public Window {
 public:
     explicit TimedScreen(FakeClock& clock) : clock_(clock) {}
+    // What an update takes once costs has run out.
     unsigned cost = 0;
+    // What the first, second and later updates take. The size of elapsed is the position in the
+    // list, so clearing elapsed starts the list again.
+    std::vector<unsigned> costs;
     std::vector<float> elapsed;
     int draws = 0;
     void update(float ms) override {
+        const unsigned work = elapsed.size() < costs.size() ? costs[elapsed.size()] : cost;
         elapsed.push_back(ms);
         // Advancing the fake clock here is how a frame's work time reaches the loop's timing.
-        clock_.now += cost;
+        clock_.now += work;
     }
     void draw() override { ++draws; }
 
@@ -33,11 +41,21 @@
 
 class MainLoopTest : public FrameFixture {
 protected:
-    // Runs the real loop for a number of frames, then quits.
-    int runFrames(int frames, int exitCode = 0) {
+    // Runs the real loop for a number of frames, then quits. An event in eventAfterFrame is posted
+    // on the swap of the frame it is filed under; the first frame of this run is 1.
+    int runFrames(int frames, int exitCode = 0,
+                  const std::map<int, Event>& eventAfterFrame = {}) {
+        // Swaps of earlier runs do not count towards this one.
+        const int before = native->swaps;
         // A quit posted on swap N is read on the next pass, so exactly N frames are drawn.
-        native->onSwap = [this, frames, exitCode] {
-            if (native->swaps == frames) {
+        // The hook stays on the window after this call, so it keeps its own copy of the events.
+        native->onSwap = [this, before, frames, exitCode, eventAfterFrame] {
+            const int frame = native->swaps - before;
+            const auto found = eventAfterFrame.find(frame);
+            if (found != eventAfterFrame.end()) {
+                native->postEvent(found->second);
+            }
+            if (frame == frames) {
                 native->postQuit(exitCode);
             }
         };
@@ -61,21 +79,63 @@
     clock.sleeps.clear();
     screen.elapsed.clear();
     screen.cost = 20;
-    // runFrames compares against the absolute swap count, so it must start from zero again.
-    native->swaps = 0;
     runFrames(2);
     EXPECT_TRUE(clock.sleeps.empty());
     EXPECT_THAT(screen.elapsed, ElementsAre(0.0f, 20.0f));
 }
 
+TEST_F(MainLoopTest, UnevenFramesSleepOnlyTheirOwnRemainder) {
+    openWindow();
+    app->setFrameRateLimit(60);
+    TimedScreen screen(clock);
+    screen.costs = {5, 20, 15, 17, 1};
+    app->pushWindow(&screen);
+    runFrames(5);
+    // The budget is 16 ms. The 20 and 17 ms frames sleep nothing, and the frame after each still
+    // sleeps its whole remainder instead of making up for the overrun.
+    EXPECT_THAT(clock.sleeps, ElementsAre(11u, 1u, 15u));
+    EXPECT_THAT(screen.elapsed, ElementsAre(0.0f, 16.0f, 20.0f, 16.0f, 17.0f));
+}
+
+TEST_F(MainLoopTest, FrameBudgetFollowsTheLimit) {
+    openWindow();
+    TimedScreen screen(clock);
+    screen.cost = 4;
+    app->pushWindow(&screen);
+    for (unsigned limit : {100u, 50u, 30u}) {
+        app->setFrameRateLimit(limit);
+        runFrames(1);
+    }
+    // Budgets of 10, 20 and 33 ms, less the 4 ms of work.
+    EXPECT_THAT(clock.sleeps, ElementsAre(6u, 16u, 29u));
+    // Each run starts its timing afresh.
+    EXPECT_THAT(screen.elapsed, ElementsAre(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(screen.draws, 3);
+}
+
+TEST_F(MainLoopTest, MessagesBetweenFramesLeaveTheTimingAlone) {
+    openWindow();
+    app->setFrameRateLimit(60);
+    TimedScreen screen(clock);
+    screen.cost = 5;
+    app->pushWindow(&screen);
+    runFrames(3, 0, {{1, Event::keyDown(Key{'A'})}, {2, Event::keyDown(Key{'B'})}});
+    // A pass that handles a message is not a frame: it neither updates, draws nor sleeps.
+    EXPECT_THAT(clock.sleeps, ElementsAre(11u, 11u, 11u));
+    EXPECT_THAT(screen.elapsed, ElementsAre(0.0f, 16.0f, 16.0f));
+    EXPECT_EQ(screen.draws, 3);
+}
+
 TEST_F(MainLoopTest, NoCapNoSleep) {
     openWindow();
     app->setFrameRateLimit(0);
     TimedScreen screen(clock);
-    screen.cost = 1;
+    screen.costs = {1, 20, 3};
     app->pushWindow(&screen);
     runFrames(3);
     EXPECT_TRUE(clock.sleeps.empty());
+    // Without sleeps the elapsed time is just the work of the frame before.
+    EXPECT_THAT(screen.elapsed, ElementsAre(0.0f, 1.0f, 20.0f));
     EXPECT_EQ(native->swaps, 3);
 }
 
@@ -112,17 +172,23 @@
     app->windowProc(Event::activation(false));
     // Reactivated on the fourth swap and quit on the fifth, so exactly one update runs; its
     // elapsed is 100, only the last idle sleep.
-    native->onSwap = [this] {
-        if (native->swaps == 4) {
-            native->postEvent(Event::activation(true));
-        }
-        if (native->swaps == 5) {
-            native->postQuit(0);
-        }
-    };
-    app->run();
+    runFrames(5, 0, {{4, Event::activation(true)}});
     ASSERT_EQ(screen.elapsed.size(), 1u);
     EXPECT_EQ(screen.elapsed[0], 100.0f);
+}
+
+TEST_F(MainLoopTest, LosingFocusMidRunSwapsTheCapForIdleSleepsUntilItReturns) {
+    openWindow();
+    app->setFrameRateLimit(60);
+    TimedScreen screen(clock);
+    screen.costs = {5, 20, 3};
+    app->pushWindow(&screen);
+    // Frames 2 and 3 are idle, so the three costs belong to frames 1, 4 and 5.
+    runFrames(5, 0, {{1, Event::activation(false)}, {3, Event::activation(true)}});
+    // Frame 4 takes 20 ms and sleeps nothing; frame 5 sleeps the 13 ms left of its 16.
+    EXPECT_THAT(clock.sleeps, ElementsAre(11u, 100u, 100u, 13u));
+    EXPECT_THAT(screen.elapsed, ElementsAre(0.0f, 100.0f, 20.0f));
+    EXPECT_EQ(screen.draws, 5);
 }
 
 TEST_F(MainLoopTest, MinimisedDrawsNothingSleepsAndStillSwaps) {
@@ -138,9 +204,9 @@
     EXPECT_EQ(native->swaps, 2);
 
     clock.sleeps.clear();
-    native->swaps = 0;
     app->windowProc(Event::activation(false));
     runFrames(1);
+    EXPECT_EQ(native->swaps, 3); // one more than the first run's two
     // Minimised and inactive together give two 100 ms sleeps in one frame.
     EXPECT_THAT(clock.sleeps, ElementsAre(100u, 100u)); // 200 ms when also inactive
 }
